The damage-after-start test is meant to show that the first use to meet damaged quotes puts up the Chinese damage box. Today a plain select has already failed on the same connection before the quote window opens anything, so the window is only the second to meet the damage. The window should be the first use after a fresh start. The test should also check that the failed opening is reported as failed and counted once, and that trying the same quote again shows the box again. The same quotes undamaged should open without any box, so that the box is known to come from the damage.

The test zeroes one 1024-byte block of a good database, looks for a block that the start survives but a read of the quotes does not, and then lets the quote window open quotes until a box appears. The search helper, StartsButQuotesFail, runs a select over lxquote to decide whether the block is the right one. When the select fails with the kind of error asked for, the helper returns true at once and leaves the database connected, and its comment says so.

That is the cause of the problem. The QuoteFormLogic made after ASSERT_TRUE(found) works on the connection on which the select has just failed. The test's name speaks of the first use that meets the damage, but the window is the second. If the program described the damage properly only after an earlier failure, for instance because of something a failed read leaves behind in the connection, this test would still pass.

Take quote 300 and suppose the zeroed block breaks it. Under the present lines the order is: start, select over lxquote fails, LoadBill("300") fails, one box. Under the new lines the select still fails in the search, but the connection is then closed and its hold released. The same damaged bytes go into a new folder, the start runs on them, and LoadBill("300") is the first call the test makes after that start. The expected result is again one box, but now it describes what a user would meet.

I could start again on the file the search has already used, which would save one copy. However, the start upgrades the database and may write to it, so the second start would probably not see exactly the bytes that were tried. Writing the damaged bytes to a separate folder keeps the two starts equal: what the start accepted in the search is what it gets again. For that the damaged string has to outlive the search loop, so it is declared beside found and assigned from source in each round. The loop stops as soon as found is true, so the string then holds the block that qualified.

Dropping the select and letting the window do the searching is the other obvious way. I prefer to keep the select, because it tells the two cases apart by the type of the exception: roz::EABSException for the page, platform::EDateTimeRangeError for the date. The window only yields a text in a box, from which the type would have to be guessed. The search and the check are separate jobs, and a fresh start between them is enough.

With two places that write a file and start on it, and several that close it, the fixture needs small helpers for both. The search helper then closes the database whenever its select has run, whatever the answer, which is simpler than leaving it open in one case. If the start itself throws, it still only releases the hold and returns false, as it does now. Its comment has to change, because the database is no longer left connected on success.

The check on the window itself is also thin. It ignores what LoadBill returns, although the form's contract is false when an error stopped it, with the box shown. It also never looks at ErrorsShown, which the probe uses for its exit code. I keep the result of the last call and expect false, and I expect a count of 1. The loop itself still runs until a message appears, rather than until LoadBill gives false, so a false without a box would not end the search for the damaged quote early.

The loop has to remember which quote failed, because the next check opens it again. Starting the counter at one above the number of quotes and decrementing it inside the call leaves the counter on the quote that was just tried. For a failure at 300 it ends at 300, and the second LoadBill("300") must return false and bring the number of messages to 2. A user who sees the box will probably click the same quote again, and a silent or half-empty page at that point would be worse than the first failure. The present order, where the select fails and the window then fails too, already suggests that the damage goes on being reported on one connection.

Both boxes deserve the same checks, so these move into one helper that takes a recorded prompt: the first line equals kDatabaseDamaged, the text names the section 出现问题时, more than ten further bytes follow for the engine's own text, and the flags are platform::kMbIconError. None of them is loosened. They read the text from Records instead of Messages, and a message record carries the same text together with its flags. I don't compare the two box texts with each other in full, since the engine's part may name details that differ between attempts.

One more gap is that nothing shows these hand-inserted rows to be good quotes. They fill only five columns, and a box could in principle come from the rows rather than from the zeroed block. A control on the undamaged bytes settles that: all 300 quotes open, each returns true, the header shows the customer that was stored, such as 客户300 for quote 300, and no prompt of any kind is recorded. There I call FormShow first, since that is how the window lays out its lines grid before a quote is loaded. In the damaged case I leave it out, because filling the window might itself read the quotes and meet the damage before LoadBill does.

The control needs the same count and the same customer names as the rows that are inserted. I give the count one name and build the customer text in one function, so the inserting loop, the window loop and the control cannot drift apart. The stored rows stay as they are: ids 1 to 300 with the same customer, model and day. I also include the standard headers for std::fill and the integer types directly, because the listed includes do not bring them in by name.

The cost is one more start per kind of damage, one more source database for the control, and 300 openings there. The search already starts the program once per block it tries, so this is modest. What the test pins down afterwards is that a fresh program meeting damage in the quote window says so in Chinese, reports the failure to its caller, says it again on a second try, and stays quiet when the file is sound.

@@ -3,6 +3,9 @@
 // the box with the start's Chinese line first, the engine's text after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 1024;
+// The quotes of the source database have the ids 1 .. kQuotes.
+constexpr int kQuotes = 300;
+
+inline std::string CustomerOf(int64_t id) { return std::string("客户") + std::to_string(id); }
 
 class DamageAfterStartTest : public testing::AppDataTest {
  protected:
@@ -38,10 +45,10 @@
     fs::create_directories(PathOf("source"));
     CreateDatabaseFile(*data_, file);
     data_->Connect(file);
-    for (int64_t id = 1; id <= 300; ++id) {
+    for (int64_t id = 1; id <= kQuotes; ++id) {
       data_->Exec(QueryRole::Q1,
                   "insert into lxquote(FInterID,FEntryID,FCustomer,FModel,FDate) values(:id,1,:customer,:model,:day)",
-                  {{"id", id}, {"customer", std::string("客户") + std::to_string(id)}, {"model", std::string(60, 'M')},
+                  {{"id", id}, {"customer", CustomerOf(id)}, {"model", std::string(60, 'M')},
                    {"day", std::string("2026-03-05")}});
     }
     data_->Disconnect();
@@ -49,28 +56,46 @@
     return FileBytes(file);
   }
 
-  // Whether the start goes through on `bytes` and reading the quotes then
-  // fails with an error of the kind asked; the database is left connected
-  // when it is so.
-  bool StartsButQuotesFail(const std::string& name, const std::string& bytes,
-                           const std::function<bool(const std::exception&)>& kind) {
+  // Runs the start on `bytes`, written as the database of the folder `name`.
+  void StartOn(const std::string& name, const std::string& bytes) {
     const std::string folder = PathOf(name);
     fs::create_directories(folder);
     std::ofstream(folder + "/lxtav", std::ios::binary) << bytes;
+    InitSystemOn(folder + "/lxtav");
+  }
+
+  void Stop() {
+    data_->Disconnect();
+    ReleaseDatabaseHold();
+  }
+
+  // Whether the start goes through on `bytes` and reading the quotes then
+  // fails with an error of the kind asked; the database is closed again
+  // after the reading.
+  bool StartsButQuotesFail(const std::string& name, const std::string& bytes,
+                           const std::function<bool(const std::exception&)>& kind) {
     try {
-      InitSystemOn(folder + "/lxtav");
+      StartOn(name, bytes);
     } catch (const std::exception&) {
       ReleaseDatabaseHold();
       return false;
     }
+    bool failed = false;
     try {
       Rows("select * from lxquote");
     } catch (const std::exception& error) {
-      if (kind(error)) return true;
+      failed = kind(error);
     }
-    data_->Disconnect();
-    ReleaseDatabaseHold();
-    return false;
+    Stop();
+    return failed;
+  }
+
+  // An error box with the Chinese line first and the engine's own text after.
+  static void ExpectDamageBox(const platform::ScriptedPrompts::Record& box) {
+    EXPECT_EQ(box.text.substr(0, box.text.find('\n')), kDatabaseDamaged) << box.text;
+    EXPECT_NE(box.text.find("出现问题时"), std::string::npos);
+    EXPECT_GT(box.text.size(), std::string(kDatabaseDamaged).size() + 10) << box.text;
+    EXPECT_EQ(box.flags, platform::kMbIconError);
   }
 };
 
@@ -92,28 +117,46 @@
     // A zeroed block of the quotes' pages, looked for from the end, where
     // the quotes were written last.
     bool found = false;
+    std::string damaged;
     for (size_t at = (source.size() / kBlock - 1) * kBlock; at >= kBlock * 8 && !found; at -= kBlock) {
-      std::string damaged = source;
+      damaged = source;
       std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(at),
                 damaged.begin() + static_cast<std::ptrdiff_t>(at + kBlock), '\0');
       found = StartsButQuotesFail("case" + std::to_string(++n), damaged, c.kind);
     }
     ASSERT_TRUE(found);
-    // The quote window opens the quotes one by one until one meets the
-    // damage.
+    // The same bytes started afresh: the quote window is the first to meet
+    // the damage, opening the quotes one by one until one fails.
+    StartOn("window" + std::to_string(n), damaged);
     platform::ScriptedPrompts prompts;
     QuoteFormLogic form(prompts);
-    for (int id = 300; id >= 1 && prompts.Messages().empty(); --id) form.LoadBill(std::to_string(id));
+    bool opened = true;
+    int id = kQuotes + 1;
+    while (id > 1 && prompts.Messages().empty()) opened = form.LoadBill(std::to_string(--id));
     ASSERT_EQ(prompts.Messages().size(), 1u);
-    const std::string text = prompts.Messages()[0];
-    EXPECT_EQ(text.substr(0, text.find('\n')), kDatabaseDamaged) << text;
-    EXPECT_NE(text.find("出现问题时"), std::string::npos);
-    // The engine's own text follows.
-    EXPECT_GT(text.size(), std::string(kDatabaseDamaged).size() + 10) << text;
-    EXPECT_EQ(prompts.Records()[0].flags, platform::kMbIconError);
-    data_->Disconnect();
-    ReleaseDatabaseHold();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(form.ErrorsShown(), 1);
+    ExpectDamageBox(prompts.Records()[0]);
+    // The same quote once more says so again.
+    EXPECT_FALSE(form.LoadBill(std::to_string(id)));
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    ExpectDamageBox(prompts.Records()[1]);
+    Stop();
   }
 }
 
+// The box comes from the damage, not from the quotes as they are written.
+TEST_F(DamageAfterStartTest, TheSameQuotesUndamagedOpenWithoutABox) {
+  StartOn("whole", Source());
+  platform::ScriptedPrompts prompts;
+  QuoteFormLogic form(prompts);
+  form.FormShow();
+  for (int id = kQuotes; id >= 1; --id) {
+    ASSERT_TRUE(form.LoadBill(std::to_string(id))) << id;
+    ASSERT_EQ(form.edCustomer, CustomerOf(id));
+  }
+  EXPECT_TRUE(prompts.Records().empty());
+  Stop();
+}
+
 }  // namespace app::damage_after_start_test
